Once an answer has to follow the client's pace, its texts in memory leave one at a time. The rest of a pieced answer, the pieces of a streamed body, and the head, body and leading pieces of a streamed answer each take a separate socket write, however short they are. An answer made of many short pieces therefore pays for many small writes. Texts that follow one another in memory should go out together, still in bounded writes, so that other connections keep their turns. Byte order, file ranges, the write timeout, the rate floor and the length check must keep working as they do.

An answer here is rarely one block of bytes. It has a head, a body of its own, and often a list of further pieces, and a streamed body hands out more pieces with each call. The first attempt, `send_now`, already respects that: it fills up to 64 `iovec` entries and passes them to one `sendmsg`. What the socket does not take at once goes through `Delivery`, and the gathering is lost there.

The cause is the signature of `Delivery::write`. It takes a single `std::string_view` and loops on `async_write_some` with one buffer, so no caller can offer it two texts together. In `write_answer` the loop over `rest` awaits one `write` per `Part`. `write_pieces` does the same per `BodyPiece`, and `write_streamed` awaits the head, then the body, then each element of `resp.more`.

Each of these writes has fixed costs: a system call, a suspension of the coroutine, and a call of `sample()` to bring the pace figures up to date. For a text of megabytes those costs vanish in the copy. For a text of a hundred bytes they dominate, and depending on the socket's options the text may also leave in a small segment of its own.

Take 200 pieces of 100 bytes left over in `rest`, on a socket that has drained and accepts whatever it is offered. The present loop performs 200 writes and 200 samples for 20,000 bytes. With 64 texts per write, the same bytes take four writes of 64, 64, 64 and 8 texts, provided that `kWritePiece` is at least 6,400 bytes, which it probably is by a wide margin. The client receives the same 20,000 bytes in the same order.

The simplest alternative is to join the texts into one string before writing. That is wrong for this server, because a piece may be a cached text that the answer only shares. Copying it would spend exactly the memory that sharing saves, while a slow client holds the copy. A gathered write gets the same result with nothing but a short list of pointers and sizes.

The bookkeeping for such a write already exists inside `send_now`: the index of the first unfinished text, how much of it has gone, and the loop that moves past what a write took. I do not want a second copy of that arithmetic in `Delivery`, since a partial write that ends in the middle of a text is easy to get wrong. So I move it into a small class, `Unwritten`, with `gather`, `advance` and `done`. `send_now` fills its `iovec` array from it, and `Delivery::write` fills a vector of `asio::const_buffer`.

I keep `async_write_some` in `Delivery::write` instead of calling `sendmsg` there directly. The comment in that loop explains that a bounded piece per write lets a large answer take turns with the loop's other connections, and a bare loop around `sendmsg` would lose that. The bound stays `kWritePiece`, but it now covers the sum of the gathered texts, so no single write grows beyond what one may hold today. The buffers are a vector and not a fixed array of 64, because the coroutine frame lives as long as a slow client does.

Empty texts need care, because a response often has an empty `body` in front of its pieces. `gather` passes over them without counting them towards the 64. `advance(0)` in the constructor steps past leading empty ones, and each later `advance` steps past those that follow a finished text. Hence `done()` is true exactly when no byte is left, and whenever it is false `gather` finds at least one text. That is why `send_now` no longer needs its check for `n == 0`.

File ranges have to stay in their place between the texts. I add `Delivery::send`, which walks a list of `Part`s, collects texts until it meets a part in a file, writes what it has collected, sends the file range through `send_file`, and goes on. For that, a `Part` has to know its descriptor, so it gains an `fd` member, and `write_answer` sets it where it assigns the offsets. `write_answer` and `write_pieces` can then share one routine instead of each choosing between `send_file` and `write`.

The length check in `write_pieces` is the subtle part. Today it adds a piece to `made` first and returns false when the sum passes `length`, after the earlier pieces have been written. Suppose `length` is 10, `made` is 4, and the pieces have 3 and 5 bytes. The present code writes the 3 bytes, raises `made` to 12 and returns false.

The new code gives the same outcome. The 3 bytes fit into the 6 that remain, so `made` becomes 7. The 5 bytes do not fit into the remaining 3, so they are noted in `past` and the loop stops. The 3 bytes are sent, `made` becomes 12, and the result is false. If that send fails, `made` stays at 7, as it does today when the earlier piece cannot be written, so a broken connection is still not mistaken for a body of the wrong length. The subtraction `length - made` is safe because `made` starts from bytes that `length` should already include, and it passes `length` only just before a false return, after which the streaming loop should end.

In `write_streamed`, the head now leaves together with the body and the leading pieces, and a HEAD answer still sends the head alone. The stream is still asked for its first piece only after all of that has been handed over. The list of views sits in a block of its own, so it is gone before the texts it points to are freed. One detail shifts: a failure while the head is going out no longer returns early but continues to the common end of the function. If the rate floor is what ended it, it should now be logged there like any other slow read.

Nothing changes for callers. `write_answer` keeps its signature and its meaning, and the connection code that awaits it still gets true only when the whole answer was handed over. The pace rules hold as well: after each write `handed_` grows by the bytes taken, `failed_` is checked and `sample()` is called. Only the number of writes falls.

A test should compare the received bytes with the joined body for an answer of more than 64 short pieces, with some empty ones among them, read slowly through a small receive buffer so that writes end in the middle of a text. A second test should use a stream whose call returns a text, a file range and another text, and check their order. A third should have a stream exceed its announced length in the middle of a call and check that the connection still ends without a complete answer.

@@ -1,7 +1,8 @@
 // Writing answers at the client's pace: what the socket takes at once goes at once, the rest from
 // memory, from the cached texts the answer shares, or from a temporary file, or, for an answer
 // read while it is sent, a piece at a time out of the budget's share for such answers; each write
-// bounded by the write timeout and large answers by the rate floor.
+// bounded by the write timeout and large answers by the rate floor. Texts in memory that follow
+// one another go out together, gathered into bounded writes.
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -31,33 +33,73 @@
 
 namespace {
 
-// A part of an answer still to be sent: bytes in memory, or a range of the answer's file.
+// A part of an answer still to be sent: bytes in memory, or a range of an open file.
 struct Part {
     std::string_view bytes;
     bool in_file = false;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+    int fd = -1;  // the file of a part in one, set once it is open
+};
+
+// What is left to write of several texts in order: gathered for one write at a time, then moved
+// past what that write took. The texts and the list of them must outlive it.
+class Unwritten {
+public:
+    // The most texts one write gathers.
+    static constexpr std::size_t kTexts = 64;
+
+    explicit Unwritten(std::span<const std::string_view> texts) : texts_(texts) { advance(0); }
+
+    // Whether no byte is left.
+    bool done() const { return first_ == texts_.size(); }
+
+    // Calls `add` with each text of the next write, at most `most` bytes in all, none of them
+    // empty; at least one unless done.
+    template <class Add>
+    void gather(std::uint64_t most, Add add) const {
+        std::size_t n = 0;
+        for (std::size_t i = first_; i < texts_.size() && n < kTexts && most > 0; ++i) {
+            std::string_view t = texts_[i];
+            if (i == first_) t.remove_prefix(skip_);
+            if (t.empty()) continue;
+            t = t.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(t.size(), most)));
+            add(t);
+            most -= t.size();
+            ++n;
+        }
+    }
+
+    // Moves past `bytes` that went out, and past the empty texts after them.
+    void advance(std::uint64_t bytes) {
+        while (first_ < texts_.size()) {
+            const std::uint64_t rest = texts_[first_].size() - skip_;
+            if (bytes < rest) {
+                skip_ += static_cast<std::size_t>(bytes);
+                return;
+            }
+            bytes -= rest;
+            ++first_;
+            skip_ = 0;
+        }
+    }
+
+private:
+    std::span<const std::string_view> texts_;
+    std::size_t first_ = 0;
+    std::size_t skip_ = 0;  // bytes of texts_[first_] already written
 };
 
 // Sends what the socket takes at once of `parts`, at most `most` bytes, without waiting. The bytes
 // sent; none when the connection failed.
-std::optional<std::uint64_t> send_now(int fd, const std::vector<std::string_view>& parts, std::uint64_t most) {
+std::optional<std::uint64_t> send_now(int fd, std::span<const std::string_view> parts, std::uint64_t most) {
     std::uint64_t sent = 0;
-    std::size_t first = 0;
-    std::size_t skip = 0;  // bytes of parts[first] already sent
-    while (first < parts.size() && sent < most) {
-        std::array<iovec, 64> iov{};
+    Unwritten left(parts);
+    while (!left.done() && sent < most) {
+        std::array<iovec, Unwritten::kTexts> iov{};
         std::size_t n = 0;
-        std::uint64_t room = most - sent;
-        for (std::size_t i = first; i < parts.size() && n < iov.size() && room > 0; ++i) {
-            std::string_view p = parts[i];
-            if (i == first) p.remove_prefix(skip);
-            if (p.empty()) continue;
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(p.size(), room));
-            iov[n++] = iovec{const_cast<char*>(p.data()), take};
-            room -= take;
-        }
-        if (n == 0) break;
+        left.gather(most - sent,
+                    [&](std::string_view t) { iov[n++] = iovec{const_cast<char*>(t.data()), t.size()}; });
         msghdr msg{};
         msg.msg_iov = iov.data();
         msg.msg_iovlen = n;
@@ -68,18 +110,7 @@
             return std::nullopt;
         }
         sent += static_cast<std::uint64_t>(w);
-        // Moves past what went out.
-        std::uint64_t left = static_cast<std::uint64_t>(w);
-        while (first < parts.size()) {
-            const std::uint64_t rest = parts[first].size() - skip;
-            if (left < rest) {
-                skip += static_cast<std::size_t>(left);
-                break;
-            }
-            left -= rest;
-            ++first;
-            skip = 0;
-        }
+        left.advance(static_cast<std::uint64_t>(w));
     }
     return sent;
 }
@@ -155,17 +186,22 @@
         timer_.cancel();
     }
 
-    awaitable<bool> write(std::string_view bytes) {
-        while (!bytes.empty()) {
+    // The texts in order, as many to a write as it may gather.
+    awaitable<bool> write(std::span<const std::string_view> texts) {
+        Unwritten left(texts);
+        std::vector<asio::const_buffer> bufs;
+        bufs.reserve(std::min(texts.size(), Unwritten::kTexts));
+        while (!left.done()) {
             // A bounded piece per write: a large answer takes turns with the loop's other
             // connections instead of holding it for the copy of megabytes into the socket.
-            const std::size_t piece = std::min(bytes.size(), kWritePiece);
-            auto [we, wn] = co_await stream_.socket().async_write_some(asio::buffer(bytes.data(), piece),
+            bufs.clear();
+            left.gather(kWritePiece, [&bufs](std::string_view t) { bufs.emplace_back(t.data(), t.size()); });
+            auto [we, wn] = co_await stream_.socket().async_write_some(std::span<const asio::const_buffer>(bufs),
                                                                        asio::as_tuple(asio::use_awaitable));
             handed_ += wn;
             if (we || failed_) co_return false;
             if (!sample()) co_return false;
-            bytes.remove_prefix(wn);
+            left.advance(wn);
         }
         co_return true;
     }
@@ -191,6 +227,22 @@
             if (e || failed_) co_return false;
         }
         co_return true;
+    }
+
+    // The parts in order: those in memory that follow one another written together, those in files
+    // sent from there.
+    awaitable<bool> send(std::span<const Part> parts) {
+        std::vector<std::string_view> texts;
+        for (const Part& p : parts) {
+            if (!p.in_file) {
+                texts.push_back(p.bytes);
+                continue;
+            }
+            if (!co_await write(texts)) co_return false;
+            texts.clear();
+            if (!co_await send_file(p.fd, p.offset, p.length)) co_return false;
+        }
+        co_return co_await write(texts);
     }
 
     bool too_slow() const { return too_slow_; }
@@ -371,6 +423,7 @@
             std::uint64_t offset = 0;
             for (auto& p : rest) {
                 if (!p.in_file) continue;
+                p.fd = file->fd();
                 p.offset = offset;
                 offset += p.length;
             }
@@ -392,11 +445,7 @@
 
     // At the client's pace. Small answers keep only the write timeout.
     Delivery out(stream, limits_, watched, *sent);
-    bool ok = true;
-    for (const Part& p : rest) {
-        ok = p.in_file ? co_await out.send_file(file->fd(), p.offset, p.length) : co_await out.write(p.bytes);
-        if (!ok) break;
-    }
+    const bool ok = co_await out.send(rest);
     req.charge.release();
     if (!ok && out.too_slow()) warn_ended(req, "answer read too slowly", out.taken(), out.active());
     co_return ok;
@@ -511,13 +560,22 @@
 // One call's pieces of a streamed body written in turn; false when the connection failed or the
 // body went past `length`.
 awaitable<bool> write_pieces(Delivery& out, std::vector<BodyPiece> pieces, std::uint64_t& made, std::uint64_t length) {
+    std::vector<Part> parts;
+    parts.reserve(pieces.size());
+    std::uint64_t past = 0;  // the size of the piece that goes past `length`, if one does
     for (const BodyPiece& p : pieces) {
+        if (p.size() > length - made) {
+            past = p.size();
+            break;
+        }
         made += p.size();
-        if (made > length) co_return false;
-        const bool ok = p.in_file() ? co_await out.send_file(p.fd, p.offset, p.length) : co_await out.write(p.bytes());
-        if (!ok) co_return false;
-    }
-    co_return true;
+        parts.push_back(p.in_file() ? Part{{}, true, p.offset, p.length, p.fd} : Part{p.bytes()});
+    }
+    // What came before such a piece still goes out; the piece counts as made only then, so that a
+    // failed connection is not taken for a body of the wrong length.
+    if (!co_await out.send(parts)) co_return false;
+    made += past;
+    co_return past == 0;
 }
 
 // The stream's next pieces, or why they could not be made.
@@ -574,14 +632,21 @@
     req.charge.lower(is_head ? 0 : own);
     const std::string head = head_text(resp, version, length, keep_alive);
     Delivery out(stream, limits_, !is_head && length >= kWatchedAnswer, 0);
-    // The stream's pieces are made only once what comes before them has gone out.
-    bool ok = co_await out.write(head);
-    if (is_head || !ok) {
+    // The stream's pieces are made only once what comes before them has gone out, all of it
+    // together.
+    bool ok = false;
+    {
+        std::vector<std::string_view> lead{head};
+        if (!is_head) {
+            lead.push_back(resp.body);
+            for (const auto& p : resp.more) lead.push_back(p.bytes());
+        }
+        ok = co_await out.write(lead);
+    }
+    if (is_head) {
         req.charge.release();
         co_return ok;
     }
-    ok = co_await out.write(resp.body);
-    for (std::size_t i = 0; ok && i < resp.more.size(); ++i) ok = co_await out.write(resp.more[i].bytes());
     std::uint64_t made = resp.body.size();
     for (const auto& p : resp.more) made += p.size();
     std::string().swap(resp.body);
